When the check that the screen matches back_buffer fails, the present tests learn at most which present went wrong first, not where the pictures differ. The failure should also name a differing pixel and both its colours, so a missed rectangle can be traced without a debugger.

screen_shows_back_buffer compares the two bitmaps row by row with memcmp and returns a plain bool. The row where they part is known at the moment of return false, but it is thrown away. check_present then keeps only a count in wrong and the number of the first bad present in first_wrong. Since a present sends only what was marked, the useful clue is the position of the stale pixel: it probably tells which drawing forgot to mark its rectangle.

I let screen_shows_back_buffer return a ::testing::AssertionResult. It still works as a condition, and an EXPECT_TRUE around it prints its message without further work. Calling ADD_FAILURE inside check_present looks simpler, but the hook only records. A test that deliberately leaves a change unmarked probably relies on that, so the verdict has to stay with each test. first_wrong becomes a std::string holding the present's number followed by the difference in brackets. The tests probably just stream it after "first at present", so their wording should still read well; I have to check that nothing compares it as a number.

Suppose the third present is the first bad one and pixel 31, 15 is the first to differ. Today first_wrong is 3 and nothing else is kept. Afterwards it is "3 (pixel 31, 15 shows ..., not ...)", with the screen's colour first and back_buffer's second, both written by the Rgb output operator from the harness. If every present is right, first_wrong stays empty instead of -1, and wrong stays 0 as before.

The memcmp remains the test for each row, so matching frames cost no pixel-by-pixel search. Only a row that differs is scanned, and the scan stops at the last column at the latest. The description is stored only while first_wrong is empty, so later bad presents raise wrong but do not overwrite the first one. What counts as a bad present does not change, so no check becomes looser or stricter.

@@ -19,17 +19,26 @@
 struct Watch {
     int presents = 0;
     int wrong = 0;         // presents after which the screen differed from back_buffer
-    int first_wrong = -1;  // the first of them, counted from 1
+    // The first of them, counted from 1, and the pixel that differed; empty when there is none.
+    std::string first_wrong;
     int rolling = 0;       // presents while the score counter rolled
     int crowded = 0;       // presents with more than a thousand particles in flight
 };
 Watch watch;
 
-bool screen_shows_back_buffer() {
-    for (int y = 0; y < back_buffer->h; ++y)
-        if (std::memcmp(screen->line[y], back_buffer->line[y], back_buffer->w * 2) != 0)
-            return false;
-    return true;
+// A failure names the first pixel that differs, with the screen's colour and back_buffer's.
+::testing::AssertionResult screen_shows_back_buffer() {
+    for (int y = 0; y < back_buffer->h; ++y) {
+        if (std::memcmp(screen->line[y], back_buffer->line[y], back_buffer->w * 2) == 0)
+            continue;
+        int x = 0;
+        while (x < back_buffer->w - 1 && getpixel(screen, x, y) == getpixel(back_buffer, x, y))
+            ++x;
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " shows "
+                                             << pixel_rgb(screen, x, y) << ", not "
+                                             << pixel_rgb(back_buffer, x, y);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int live_particles() {
@@ -41,10 +50,11 @@
 
 void check_present() {
     watch.presents += 1;
-    if (!screen_shows_back_buffer()) {
+    const ::testing::AssertionResult shown = screen_shows_back_buffer();
+    if (!shown) {
         watch.wrong += 1;
-        if (watch.first_wrong < 0)
-            watch.first_wrong = watch.presents;
+        if (watch.first_wrong.empty())
+            watch.first_wrong = std::to_string(watch.presents) + " (" + shown.message() + ")";
     }
     if (roll_frame != 0)
         watch.rolling += 1;
